The Lab colour plane tests check which tolerance zones are cut at sensitivity 50, but not where those zones sit or how large they are. They should also verify each zone's centre and radius, and show that neighbouring zones stay whole until the tolerance makes them overlap, because users judge colour tolerance by these discs.

At the start of `PaintCutsOverlappingZonesAndSurvivesAFailedBackground`, `plan.zones(160, 150)` is checked for its count and then for which contours are empty. Those checks establish that the two reds cut each other and that the blue stands alone, but they do not read the centre or radius of any zone. A disc drawn slightly off its reference colour, or scaled by the wrong dimension of the plane, would probably still pass.

The 160 x 150 plane already used there suits the missing checks, because its width and height differ. The tolerance for sensitivity 50 is about 28.98 units. Scaled by the height it gives a radius of about 29.37 pixels, while scaling by the width would give about 31.33. With that larger radius the reds still overlap, so the present contour checks would hardly notice. I compare each centre with `pixel_valeur_lab` of the corresponding entry in `m_liste_ab`, and each radius with `rayon_pixels_lab` at height 150. This states the expected relationship without copying rounded constants into the test.

The effect of the tolerance itself needs a separate case, where the colours stay fixed and only the radius changes. On a 148 x 148 plane one pixel is one unit, so the distances are easy to follow: green lies at (1, 134), yellow at (43, 136) and red at (131, 145). Green and yellow are about 42.05 pixels apart, and yellow and red about 88.46. With radius 20 two discs reach only 40 pixels, so all three contours should be empty. With radius 22 they reach 44 pixels, so green and yellow should be cut while red stays whole. I build this on `CPlanLab` directly, since zone geometry needs no control or paint surface.

I keep both radii clear of the exact point of contact, because a test there would depend on floating-point rounding rather than on the visible behaviour. I also assert the zone count for both radii: a loop over an empty result would otherwise pass without checking anything. The existing contour expectations stay as they are, and no production code has to change.

@@ -197,6 +197,25 @@
     EXPECT_EQ(t[9], CPoint(9999, 9999));
 }
 
+TEST(PlanLab, ZonesAreCutOnceTheToleranceMakesThemOverlap)
+{
+    CPlanLab plan;
+    plan.ajoute_couleur_liste(RGB(0, 255, 0));    // pixel (1, 134)
+    plan.ajoute_couleur_liste(RGB(255, 255, 0));  // pixel (43, 136): 42.05 from the green
+    plan.ajoute_couleur_liste(RGB(255, 0, 0));    // pixel (131, 145): 88.46 from the yellow
+    plan.m_rayon_tolerance = 20;
+    const auto separees = plan.zones(148, 148);
+    ASSERT_EQ(separees.size(), 3u);
+    for (const CDisque_zone& z : separees)
+        EXPECT_TRUE(z.contour().empty());
+    plan.m_rayon_tolerance = 22;
+    const auto coupees = plan.zones(148, 148);
+    ASSERT_EQ(coupees.size(), 3u);
+    EXPECT_FALSE(coupees[0].contour().empty());
+    EXPECT_FALSE(coupees[1].contour().empty());
+    EXPECT_TRUE(coupees[2].contour().empty());  // the red is still out of reach
+}
+
 TEST(PlanLab, PaintCutsOverlappingZonesAndSurvivesAFailedBackground)
 {
     CColorLab plan;
@@ -206,6 +225,10 @@
     plan.ajoute_couleur(RGB(40, 90, 200));
     const auto zones = plan.zones(160, 150);
     ASSERT_EQ(zones.size(), 3u);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_EQ(CPoint(zones[i].x(), zones[i].y()), pixel_valeur_lab(plan.m_liste_ab[i], 160, 150)) << i;
+        EXPECT_DOUBLE_EQ(zones[i].rayon(), rayon_pixels_lab(tolerance_couleur(50), 150)) << i;
+    }
     EXPECT_FALSE(zones[0].contour().empty());  // the two reds overlap
     EXPECT_FALSE(zones[1].contour().empty());
     EXPECT_TRUE(zones[2].contour().empty());   // the blue stands alone
